The tests for StateChanged records cover out-of-range values one field at a time and always above the range, and they leave several valid states and message types unsent. Check the remaining valid values, a negative message type and a record with both fields wrong, so that a shifted range check is noticed.

The table of bad messages rejects a full record with state 6 and another with message type 4. Both values lie just above their ranges, and in each row the other field is valid. A negative message type is therefore not covered, nor is the choice of error when both fields are wrong. On the accepting side, the event test checks a record named "Other" whose state is Stop. If the decoder wrongly rejected SingleCycle or message type 3, the rows for 6 and 4 would still pass.

The type field is signed on the wire and valid from 0 to 3, so 0xFFFFFFFF arrives as -1. A check that only compared against the upper bound would accept it. The message type is validated before the state, so a record with type 4 and state 6 must end with "Invalid message type", not "Invalid application state". Both cases fit the existing table, because they need only different arguments to full and an error text that the table already uses.

Accepted values belong in the event test, where the connection stays open and each record can be followed by its event. I pair None, DebugHaltOnBp, AsDebugStep and SingleCycle with the types 0, 1, 2 and 3. Four records then cover the remaining states and every valid type, and a full cross product would add little. For example, state 5 with type 3 must publish a StateChanged event for "App" with SingleCycle. Today no record carries that pair. The expected event does not mention the type, since CodesysEvent has no place for it.

Each record has to be received as an event before the next one is sent; otherwise two records could be read together from the stream and decoded as one message of the wrong size. A rejected record ends the attempt, so the loop should stop at the first mismatch instead of waiting for events that cannot come. A trace of the type identifies the failing pair, because each type occurs once.

@@ -120,6 +120,12 @@
       {"state out of range", EventId::CmpAppEvtStateChanged, Answer::Success, full(6),
        "Failed to deserialize event message\n\nCaused by:\n    Invalid application state"},
       {"message type out of range", EventId::CmpAppEvtStateChanged, Answer::Success, full(1, 4),
+       "Failed to deserialize event message\n\nCaused by:\n    Invalid message type"},
+      // The type is signed on the wire, so this one arrives as -1, below the valid range.
+      {"negative message type", EventId::CmpAppEvtStateChanged, Answer::Success, full(1, 0xFFFFFFFF),
+       "Failed to deserialize event message\n\nCaused by:\n    Invalid message type"},
+      // The type is checked before the state, so only the type is reported.
+      {"message type and state out of range", EventId::CmpAppEvtStateChanged, Answer::Success, full(6, 4),
        "Failed to deserialize event message\n\nCaused by:\n    Invalid message type"},
       {"short message type out of range", EventId::CmpAppEvtExitDone, Answer::Success,
        send({0, 0, 0, 0, 7, 0, 0, 0}),
@@ -208,6 +214,20 @@
   event = next_event();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(*event, CodesysEvent::state_changed({"Other", ApplicationState::Stop}));
+  // The remaining states, each with another valid message type, which does not show in the event.
+  const std::pair<ApplicationState, std::uint32_t> accepted[] = {
+      {ApplicationState::None, 0},
+      {ApplicationState::DebugHaltOnBp, 1},
+      {ApplicationState::AsDebugStep, 2},
+      {ApplicationState::SingleCycle, 3},
+  };
+  for (const auto& [state, type] : accepted) {
+    SCOPED_TRACE(type);
+    fake.send(kStateChanged, karvel::tools::encode_full_event(kStateChanged, "App",
+                                                              static_cast<std::uint32_t>(state), type));
+    // A rejected record ends the attempt, so no later event could arrive.
+    ASSERT_EQ(next_event(), CodesysEvent::state_changed({"App", state}));
+  }
 
   fake.send(kExitDone, karvel::tools::encode_short_event(kExitDone));
   EXPECT_EQ(next_event(), CodesysEvent::exit_done());
